When a check inside ExpectIndexed fails, the report points into the helper and prints bucket numbers alone. It does not say which call failed, which element was wrong, or what hash and slot count its bucket came from. In the test that runs over several map sizes, the size is missing too. The lookup loops after shrinking a map and after copying one do not say which key was lost. Please make these failures identify the caller, element, size or key concerned, so that a broken hash map can be diagnosed from the test log. What is checked should stay the same.

ExpectIndexed walks the list and makes two assertions: each stored bucket index equals the hash modulo the slot count, and no bucket appears in two separate runs. Both conditions are right, but their failure reports are poor. GoogleTest prints the compared expressions with their values and the line of the assertion, and that line is always inside the helper. A test that checks two maps through it gives the same location for either one.

The first assertion loses the most useful data. Suppose an element with hash 18 in a 13-slot map has a stored index of 7. The report today shows 7 against 5, because the right-hand side is already reduced by the modulo. Neither 18 nor 13 appears as a value, so I can't tell whether the index is left over from an earlier slot count or was computed wrongly. With the new message, the same failure also gives the element's position, the number of elements, hash 18 and 13 slots.

The second assertion has a similar gap. For the index sequence 5, 5, 6, 5, which the comment there uses as its example, the report says that 5 equals 5 and adds "bucket split in two runs". It does not say where the runs are. If I keep the starting position next to each bucket in seen, the message can say that the runs start at elements 0 and 3. That shows which element was linked in the wrong place. I keep the existing wording at the front of the message and put the positions after it.

For the caller's location there are a few options. A SCOPED_TRACE at each call works, but every new call has to remember it. A name parameter means touching every call and inventing a label for each. A defaulted std::source_location parameter, passed to testing::ScopedTrace, gives the file and line of the call without changing any call. The library's headers already include compare and span, so the code is built as C++20 and the source_location header should be available; the toolchain's standard library still has to provide it. The trace object lives until the helper returns, so it covers both assertions and does not leak into later checks of the test.

The call line is not enough in the loop over the sizes 0, 30, 5986 and 1048572, because all four iterations share it. There I add a SCOPED_TRACE with the requested size and the resulting slot count. It sits in the loop body, so each iteration replaces the previous one's context, and it also covers the remaining checks of that iteration. The slot count matters because four of the hashes in the list are built from it.

The two lookup loops have the same weakness in a simpler form. After the small map shrinks, EXPECT_NE on FindEqual reports only a null pointer, and the loop goes on, so several failures would look identical. Adding the key and the current slot count separates them. In the copy loop, ASSERT_NE stops at the first missing key without saying which it was. There I print the key and its hash, since the hash is i % 4 and tells which group of elements is affected. For key 7 the message would read "key 7 with hash 3".

No condition changes, and neither does the choice between ASSERT and EXPECT. An assertion in the helper still returns from the helper only, so the calling test continues as it does now. The streamed text is evaluated only when a check fails; a passing run pays for the trace objects, a position counter and a slightly larger entry in seen. An empty map still passes through the helper without reaching an assertion.

These are test diagnostics, so I don't think a test of their own is worthwhile. The existing cases should pass as before. To check the messages by hand, I would temporarily expect a wrong index in the helper and confirm that the report names the calling line, the element's position, its hash and the slot count, and also the size in the loop over sizes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <source_location>
 #include <string>
 
 #include "Counted.h"
@@ -33,21 +34,34 @@
     unsigned m_hash;
 };
 
-// Every element's bucket index matches its hash and each bucket is one run.
-void ExpectIndexed(const TFlexHashMapImp& map) {
-    std::vector<uint32_t> seen;
+// Every element's bucket index matches its hash and each bucket is one run. A failure names the
+// calling line and the elements concerned, by their position in the list counted from 0.
+void ExpectIndexed(const TFlexHashMapImp& map,
+                   std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), int(where.line()), "ExpectIndexed called here");
+    struct TRun {
+        uint32_t bucket;
+        int start;  // position of the run's first element
+    };
+    std::vector<TRun> seen;
     uint32_t current = UINT32_MAX;
-    for (TListElement* e = map.GetFirst(); e; e = e->GetNext()) {
+    int position = 0;
+    for (TListElement* e = map.GetFirst(); e; e = e->GetNext(), ++position) {
         auto* h = static_cast<THashableElement*>(e);
         // Computed as an unsigned modulo, so hashes at or above 0x80000000 must index the same
         // way.
-        ASSERT_EQ(h->GetBucketIndex(), h->GetHashedValue() % uint32_t(map.GetNumSlots()));
+        ASSERT_EQ(h->GetBucketIndex(), h->GetHashedValue() % uint32_t(map.GetNumSlots()))
+            << "element " << position << " of " << map.GetCount() << ", hash "
+            << h->GetHashedValue() << ", " << map.GetNumSlots() << " slots";
         // Entering a bucket index already seen means that bucket's elements are not contiguous;
         // for example, indices 5, 5, 6, 5 fail at the last 5.
         if (h->GetBucketIndex() != current) {
             current = h->GetBucketIndex();
-            for (uint32_t b : seen) ASSERT_NE(b, current) << "bucket split in two runs";
-            seen.push_back(current);
+            for (const TRun& run : seen)
+                ASSERT_NE(run.bucket, current)
+                    << "bucket split in two runs, starting at elements " << run.start << " and "
+                    << position;
+            seen.push_back({current, position});
         }
     }
 }
@@ -92,7 +106,8 @@
     ExpectIndexed(small);
     for (int i = 0; i < 5; ++i) {
         THashedCounted probe(i, unsigned(i));
-        EXPECT_NE(small.FindEqual(probe), nullptr);
+        EXPECT_NE(small.FindEqual(probe), nullptr)
+            << "key " << i << " after shrinking to " << small.GetNumSlots() << " slots";
     }
 }
 
@@ -104,6 +119,8 @@
     for (int32_t size : {0, 30, 5986, 1048572}) {
         TFlexHashMapImp map(size, 1);
         const uint32_t slots = uint32_t(map.GetNumSlots());
+        // The four sizes share every line below, so a failure has to say which one it was.
+        SCOPED_TRACE(testing::Message() << "size " << size << ", " << slots << " slots");
         for (uint32_t hash : {0u, 1u, slots - 1, slots, slots + 1, 2 * slots, 0x7FFFFFFFu,
                               0x80000000u, 0xDEADBEEFu, 0xFFFFFFFEu, 0xFFFFFFFFu})
             map.PureAdd(new THashedCounted(int(hash), hash));
@@ -199,7 +216,8 @@
         map.DeleteAll();  // the copy must not lean on the original's buckets
         for (int i = 0; i < 20; ++i) {
             THashedCounted probe(i, unsigned(i % 4));
-            ASSERT_NE(copy.FindEqual(probe), nullptr);
+            ASSERT_NE(copy.FindEqual(probe), nullptr)
+                << "key " << i << " with hash " << probe.GetHashedValue();
         }
         TFlexHashMapImp assigned(100, 1);
         assigned.Add(new THashedCounted(99, 0));
